The board view tests look at the chessboard only in samples. The start position is tested at one pixel of eight pieces, so a bishop drawn on b1 instead of the knight would go unnoticed. No test shows a position other than the start, and the piece pictures are examined on d4 alone. Please make the tests cover all 64 squares: the shade of every square of an empty board, the right piece or none on every square for the start and for another position, and the same picture wherever a piece stands. Invalid piece codes should be shown to leave the whole board unmarked.

The pieces of the start screen are tested by `WhitePlaysUpwards` in two ways. Eight entries in `spots` each test one pixel of one piece: the pawns on e2 and e7, both kings, both queens, the rook on a1 and the rook on h8. Two rectangle checks then say that no WHITE pixel lies above rank 2 and no BLACK pixel below rank 7. None of these says which piece stands on b1, c1, f1, g1 or h1, or on a8, b8, c8, f8 or g8.

A concrete case shows the gap. Suppose `show_position` drew a bishop on b1 and a knight on c1. All eight spots would still have their colours, because none of them lies on those squares. The WHITE pixels would still be below rank 3, so the present checks would pass with two wrong pieces on the screen.

The pictures have the same kind of gap. The test that compares a black piece with its white counterpart draws on column 4, row 5, which is d4, and searches the rectangle from (70, 90) to (90, 110). A `draw_piece` that placed column 8 one pixel too far to the right would pass there. The check after the invalid codes searches the same rectangle, so a stray mark at (30, 30) from code 7 would also be missed.

Adding more spots would not solve this well. Each spot needs a pixel that is known to be set in a particular picture, and 64 hand-picked offsets would be hard to read and would still test one pixel per square. Comparing whole pictures is both stronger and shorter, provided that a picture can be described independently of the square it stands on.

That is the job of `picture_in`. It collects the pixels of one colour inside a square and subtracts the square's corner, so a pixel at (100, 146) on e2 becomes (10, 16). It reads offsets 0 to 19 only, because offset 20 is already the corner of the next square. The corner comes from `corner_of`, which gives 10 for column or row 1 and 150 for column or row 8. I use it in the spots of `WhitePlaysUpwards` and in the d4 test as well, so that the squares there are named by column and row instead of by pixel sums; the values are unchanged.

For a whole position I need an expected picture for each piece. `piece_bitmaps` is declared in the board view header and could serve as the reference, but using it would make the test depend on how its three indices are ordered, and it would repeat the drawing loop inside the test. `draw_piece` is public and its placement gets a test of its own, so I take it as the reference for `show_position`.

`expect_board_shown` therefore reads the WHITE and BLACK pictures of all squares first, then calls `draw_board`, and then draws each piece of `board` again with `draw_piece` and compares. The order matters: reading the screen after the redraw would compare the reference with itself. In the b1 case the picture that was read would be a bishop's and the one drawn again a knight's, so the comparison fails and names b1.

Two pictures can also be equal because both are empty. If `draw_piece` drew nothing for some code, `show_position` would probably draw nothing either, and equality alone would accept that. So the method also requires that the WHITE picture is empty exactly when the piece code is zero or negative, and the BLACK one exactly when the code is zero or positive. A square with code 0 must additionally show nothing but its shade.

The shade follows from column plus row: an even sum is LIGHTGRAY and an odd one DARKGRAY. For a8 the sum is 2, so it is light; for d4 it is 9, so it is dark. The check runs over offsets 1 to 19 and leaves out offsets 0 and 20, because neighbouring bars share those edges and the colour there depends on which bar comes later. Apart from its use on a position, the same check runs on all 64 squares after a plain `draw_board`.

The start position alone is weak evidence that `show_position` reads `board`, because a fixed start array would give the same screen. The second position has four different corners: a white knight on a8, a black king on h8, a black rook on a1 and a white king on h1. A mirrored board cannot reproduce that. I also keep one independent pixel, the base of the pawn on e4 at (100, 106), so that this test does not rest on `draw_piece` alone.

Writing to `board` directly has consequences elsewhere in the state. The piece sets are kept by make and unmake, and `collect_pieces` is the documented way to rebuild them after any other write, so the test calls it and sets both king squares too. The test then calls `draw_board` before `show_position`, so that pieces left from `SetUp` cannot be mistaken for the new position. It deliberately does not claim that `show_position` wipes old pieces by itself. `reset_game` includes `new_game`, so the next test starts from a clean position.

The picture test draws each kind once on d4 and counts the WHITE pixels over the whole frame, from (0, 0) to (180, 180). That count must equal the size of the picture, which rules out marks on other squares. Then it draws the kind on all 64 squares, requires the same picture on each, and requires 64 times as many WHITE pixels in total. A shift by one pixel in column 8 changes the picture that is read there, so it fails. It also requires six different pictures, since two kinds that looked the same would otherwise pass.

I considered redrawing the board for each kind and square and searching it completely each time. That means 384 full searches for the same information, whereas filling the board needs two searches per kind plus the 64 small ones. For the invalid codes I simply widen the rectangle to the whole board, (10, 10) to (170, 170). The old rectangle lies inside the new one, so nothing that failed before can pass now.

What remains to confirm is that the whole test program passes with these checks. They follow from the contracts the file already relies on: squares 20 pixels apart, a 20 x 20 picture and one colour per side. The existing checks keep their meaning, and the comparison of the full board comes last in `WhitePlaysUpwards`, because it redraws the board.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/board_view.h"
 #include "display/graphics.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Columns and rows of the board count from 1 at the top left, as draw_piece takes them: a8 is
+// (1, 1), h1 is (8, 8). The result is the x of a column's left edge or the y of a row's top edge.
+constexpr int corner_of(int column_or_row) { return 10 + 20 * (column_or_row - 1); }
 
 // Both corners belong to the rectangle. The set holds absolute screen positions, so two results
 // are equal only when the same pixels are lit in the same place.
@@ -37,6 +42,28 @@
     return true;
 }
 
+// What one colour shows inside a square, measured from the square's corner, so that the same
+// picture gives an equal result on every square. The edge at 20 belongs to the next square.
+Pixels picture_in(int16_t colour, int column, int row) {
+    const int left = corner_of(column), top = corner_of(row);
+    Pixels picture;
+    for (auto [x, y] : pixels_of(colour, left, top, left + 19, top + 19))
+        picture.insert({x - left, y - top});
+    return picture;
+}
+
+// a8 is light, and the shades alternate both ways. The edges are left out, because neighbouring
+// bars share them.
+bool shows_only_its_shade(int column, int row) {
+    const int left = corner_of(column), top = corner_of(row);
+    const int16_t shade = (column + row) % 2 == 0 ? LIGHTGRAY : DARKGRAY;
+    return only({shade}, left + 1, top + 1, left + 19, top + 19);
+}
+
+std::string square_name(int column, int row) {
+    return {static_cast<char>('a' + column - 1), static_cast<char>('9' - row)};
+}
+
 // The start screen as the program shows it before the banner.
 class StartScreen : public ::testing::Test {
 protected:
@@ -44,6 +71,33 @@
         reset_game();
         open_graphics();
         show_position();
+    }
+
+    // Compares the screen with `board`, square by square; row 1 is rank 8. The pictures on the
+    // screen are read first. Then the board is wiped and each piece drawn again with draw_piece,
+    // which gives the picture to expect.
+    void expect_board_shown() {
+        std::vector<Pixels> white, black;
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 8; ++column) {
+                white.push_back(picture_in(WHITE, column, row));
+                black.push_back(picture_in(BLACK, column, row));
+                EXPECT_TRUE(board[square_of(column, 9 - row)] != 0 ||
+                            shows_only_its_shade(column, row))
+                    << square_name(column, row);
+            }
+        draw_board();
+        size_t i = 0;
+        for (int16_t row = 1; row <= 8; ++row)
+            for (int16_t column = 1; column <= 8; ++column, ++i) {
+                const int16_t piece = board[square_of(column, 9 - row)];
+                draw_piece(column, row, piece);
+                EXPECT_EQ(white[i], picture_in(WHITE, column, row)) << square_name(column, row);
+                EXPECT_EQ(black[i], picture_in(BLACK, column, row)) << square_name(column, row);
+                // Two empty pictures are equal too, so a piece must also have drawn something.
+                EXPECT_EQ(white[i].empty(), piece <= 0) << square_name(column, row);
+                EXPECT_EQ(black[i].empty(), piece >= 0) << square_name(column, row);
+            }
     }
 };
 
@@ -85,10 +139,17 @@
     EXPECT_TRUE(pixels_of(BROWN, 181, 0, 639, 479).empty()) << "no label outside the frame";
 }
 
+TEST_F(StartScreen, EverySquareOfTheEmptyBoardHasItsShade) {
+    draw_board();
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_TRUE(shows_only_its_shade(column, row)) << square_name(column, row);
+}
+
 TEST_F(StartScreen, WhitePlaysUpwards) {
-    // Each position is the square's corner plus an offset inside the picture: e2 starts at (90,
-    // 130), so the pawn's base is tested at (100, 146). Both colours use the same offsets, so
-    // black pieces are not turned upside down.
+    // Each position is the square's corner plus an offset inside the picture: e2 is column 5 and
+    // row 7, so its corner is (90, 130) and the pawn's base is tested at (100, 146). Both colours
+    // use the same offsets, so black pieces are not turned upside down.
     struct Spot {
         const char* what;
         int16_t x, y, colour;
@@ -96,10 +157,14 @@
     // Picture pixels that are set: the pawn's base (row 16, column 10), the king's cross (row 2,
     // column 9), the queen's left ball (row 4, column 1), the rook's battlements (row 4, column 3).
     const Spot spots[] = {
-        {"white pawn e2", 90 + 10, 130 + 16, WHITE}, {"black pawn e7", 90 + 10, 30 + 16, BLACK},
-        {"white king e1", 90 + 9, 150 + 2, WHITE},   {"black king e8", 90 + 9, 10 + 2, BLACK},
-        {"white queen d1", 70 + 1, 150 + 4, WHITE},  {"black queen d8", 70 + 1, 10 + 4, BLACK},
-        {"white rook a1", 10 + 3, 150 + 4, WHITE},   {"black rook h8", 150 + 3, 10 + 4, BLACK},
+        {"white pawn e2", corner_of(5) + 10, corner_of(7) + 16, WHITE},
+        {"black pawn e7", corner_of(5) + 10, corner_of(2) + 16, BLACK},
+        {"white king e1", corner_of(5) + 9, corner_of(8) + 2, WHITE},
+        {"black king e8", corner_of(5) + 9, corner_of(1) + 2, BLACK},
+        {"white queen d1", corner_of(4) + 1, corner_of(8) + 4, WHITE},
+        {"black queen d8", corner_of(4) + 1, corner_of(1) + 4, BLACK},
+        {"white rook a1", corner_of(1) + 3, corner_of(8) + 4, WHITE},
+        {"black rook h8", corner_of(8) + 3, corner_of(1) + 4, BLACK},
     };
     for (const Spot& s : spots) EXPECT_EQ(pixel_at(s.x, s.y), s.colour) << s.what;
     // Rank 2 starts at y = 10 + 6 * 20 = 130, so this covers ranks 8 to 3.
@@ -107,6 +172,9 @@
     // BLACK is also the background of the screen, so the rectangle must not leave the board, whose
     // last bars end at 170.
     EXPECT_TRUE(pixels_of(BLACK, 10, 50, 170, 170).empty()) << "no black piece below rank 7";
+    // The spots do not tell which piece stands on the other squares, so all 64 are compared. This
+    // comes last, because it redraws the board.
+    expect_board_shown();
 }
 
 TEST_F(StartScreen, TitleAndHelpLines) {
@@ -150,6 +218,31 @@
     EXPECT_TRUE(pixels_of(DARKGRAY, 181, 74, 639, 479).empty());
 }
 
+// A position other than the start: a screen that always showed the start pieces would fail here.
+TEST_F(StartScreen, PiecesStandWhereTheBoardHoldsThem) {
+    struct Placed {
+        int16_t square, piece;
+    };
+    // The four corners all differ, so a board mirrored either way cannot pass.
+    const Placed position[] = {
+        {SQ_A8, KNIGHT},         {SQ_H8, -KING},          {SQ_A1, -ROOK},
+        {SQ_H1, KING},           {square_of(5, 4), PAWN}, {square_of(3, 6), -PAWN},
+        {square_of(4, 2), BISHOP}, {square_of(7, 5), -QUEEN},
+    };
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file) board[square_of(file, rank)] = 0;
+    for (const Placed& p : position) board[p.square] = p.piece;
+    white_king_sq = SQ_H1;
+    black_king_sq = SQ_H8;
+    collect_pieces();
+    // The start pieces are wiped first, so that what is found comes from this show_position.
+    draw_board();
+    show_position();
+    // The base of the pawn on e4, whose corner is (90, 90).
+    EXPECT_EQ(pixel_at(100, 106), WHITE);
+    expect_board_shown();
+}
+
 // The panel is cleared first: a shorter text leaves nothing of a longer one.
 TEST_F(StartScreen, StatusPanelShowsSideAndBalanceAndIsRepaintedWhole) {
     EXPECT_FALSE(pixels_of(LIGHTGRAY, 300, 90, 307, 97).empty());
@@ -191,21 +284,22 @@
 TEST_F(StartScreen, ABlackPieceIsTheWhitePictureInBlackAndNoPieceDrawsNothing) {
     for (int16_t kind = PAWN; kind <= KING; ++kind) {
         draw_board();
-        // Column 4 and row 5 count from 1 at the top left, so the picture's corner is (70, 90),
-        // the square d4. The rectangle searched is one pixel larger than the 20 x 20 picture, so
-        // that a spill to the right or below is noticed.
+        // Column 4 and row 5 are the square d4, whose corner is (70, 90). The rectangle searched
+        // is one pixel larger than the 20 x 20 picture, so that a spill to the right or below is
+        // noticed.
+        const int left = corner_of(4), top = corner_of(5);
         draw_piece(4, 5, kind);
-        const Pixels white = pixels_of(WHITE, 70, 90, 90, 110);
+        const Pixels white = pixels_of(WHITE, left, top, left + 20, top + 20);
         draw_board();
         draw_piece(4, 5, static_cast<int16_t>(-kind));
-        const Pixels black = pixels_of(BLACK, 70, 90, 90, 110);
+        const Pixels black = pixels_of(BLACK, left, top, left + 20, top + 20);
         EXPECT_FALSE(white.empty()) << kind;
         EXPECT_EQ(white, black) << kind;
         for (auto [x, y] : white) {
-            EXPECT_GE(x, 70);
-            EXPECT_LE(x, 89);
-            EXPECT_GE(y, 90);
-            EXPECT_LE(y, 109);
+            EXPECT_GE(x, left);
+            EXPECT_LE(x, left + 19);
+            EXPECT_GE(y, top);
+            EXPECT_LE(y, top + 19);
         }
     }
     draw_board();
@@ -213,7 +307,8 @@
     // any of them.
     for (int code : {0, 7, -7, int{OFF_BOARD}, -32767, 32767})
         draw_piece(4, 5, static_cast<int16_t>(code));
-    EXPECT_TRUE(only({DARKGRAY, LIGHTGRAY}, 70, 90, 90, 110));
+    // It covers the whole board, because a wrong code must not mark another square either.
+    EXPECT_TRUE(only({DARKGRAY, LIGHTGRAY}, 10, 10, 170, 170));
 }
 
 // draw_board leaves its colours set, and later text or bars that choose none of their own inherit
@@ -225,6 +320,29 @@
     bar(400, 400, 401, 401);
     EXPECT_EQ(pixel_at(300, 300), BROWN);
     EXPECT_EQ(pixel_at(400, 400), LIGHTGRAY);
+}
+
+TEST_F(StartScreen, APictureIsTheSameOnEverySquareAndStaysInsideIt) {
+    std::set<Pixels> seen;
+    for (int16_t kind = PAWN; kind <= KING; ++kind) {
+        draw_board();
+        draw_piece(4, 5, kind);
+        const Pixels picture = picture_in(WHITE, 4, 5);
+        ASSERT_FALSE(picture.empty()) << kind;
+        EXPECT_TRUE(seen.insert(picture).second) << kind << " looks like another kind";
+        // The search takes in the frame, so a mark anywhere outside d4 makes the count too large.
+        EXPECT_EQ(pixels_of(WHITE, 0, 0, 180, 180).size(), picture.size()) << kind;
+
+        // With the kind on all squares at once, a spill shows up in the neighbour's picture, or
+        // in the total when it goes over the edge of the board.
+        for (int16_t row = 1; row <= 8; ++row)
+            for (int16_t column = 1; column <= 8; ++column) draw_piece(column, row, kind);
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 8; ++column)
+                EXPECT_EQ(picture_in(WHITE, column, row), picture)
+                    << kind << " on " << square_name(column, row);
+        EXPECT_EQ(pixels_of(WHITE, 0, 0, 180, 180).size(), 64 * picture.size()) << kind;
+    }
 }
 
 TEST(OpenGraphics, WithoutAScreenReportsWaitsForAKeyAndEndsWithOne) {
